When a method body uses an item that has no definition, the builtin passes an empty name to the context and the run carries on. Nothing says which item is missing, so a wrong ItemId is hard to trace.

Please add a build option, METHOD_RUN_STRICT_ITEMS, off by default. When it is on, a builtin given such an item should end the run like a method abort, with a message naming the builtin and the ItemId. The unchecked clean-up write, writeCommandWithoutCheck, must still go through as today. Builds without the option must behave exactly as now.

Every builtin that takes an ItemId turns it into a name with name(item) and gives that name to the context. When call_.calc.definition(item) answers null, name returns a default CStrPP, which is the empty text, and the context call receives it unchanged. The frame knows at that moment that the item is missing, but it tells nobody. The only trace is a context call with an empty name, and that name no longer says which ItemId was meant.

This matters because bodies combine these calls. One of the transfer methods, for example, calls putLong on phys_ident_number_LOCAL with the result of getLong on phys_ident_number. If the source item had no definition, the context would be asked for the value of an empty name, and whatever it answered would be stored in a real variable. The mistake would then surface later as a wrong value, far from the wrong ItemId. Someone developing or testing method bodies needs the run to stop at the first such use.

I do not want to change this for everybody. Passing the empty name on is the documented behaviour, and a host may rely on a method running to its end. So I make it a build option, METHOD_RUN_STRICT_ITEMS, which defaults to 0 when the build does not define it. Only the code in this source file reads the option, so the layout of MethodRun and its declarations stay the same for every other translation unit, and no two files can disagree about the class.

The frame already has a way to end a run with a text: methodAbort gives the message to the context and then throws kMethodAbort, and runMethod stores -2 as the result. I reuse that path through a local helper, requireDefinition. The body sees the same int exception as for any other abort, so a body that catches it for its clean-up should work as before. A new exception type would be worse, because the frame catches only the abort and would let anything else pass to the caller of runMethod. Like methodAbort, the helper does not look at suppressAbort: that flag is about aborts that the context reports, while a missing definition is a mistake in the program.

The obvious place for the check would be name itself, since all these builtins pass through it. I decide against that for two reasons. First, name does not know which builtin called it, and the message is much more useful when it says so. Second, writeCommandWithoutCheck uses name too, and it exists for writes that clean-up sends after an abort. An exception there could cut the clean-up short and hide the first failure, so this one builtin keeps passing the empty name even with the option on. A separate helper, called at the start of the other builtins, keeps that exception easy to see.

Take getLong with ItemId 5000, and assume that 5000 has no definition. Today the context receives getLongValue with an empty name, and if it answers 0, getLong returns 0 and the body continues. With the option on, getLongValue is not called at all. The context receives methodAbort with the text "getLong uses item 5000, which has no definition", and the throw leaves the body. With the option off, the helper returns at once and the call goes on exactly as it does now.

Commands are the second case worth following. Today readCommand with an undefined command asks the context to read an empty command name and then runs abortCheck. In a strict build the helper runs before context_.readCommand, so no unnamed command is requested and abortCheck is not reached. The same order holds for writeCommand, editVariableValue and getItemId. In addAbortMethod the check also comes first, so a strict build never registers an abort method with an empty name.

For an item that has a definition, both builds make the same context calls, because the helper returns as soon as definition(item) is not null. A strict build does one more lookup per call, which is cheap, and no host operation runs between that lookup and the one in name. The ItemId is cast to int for the message, so the text is a plain number. A definition that exists but has an empty name is not treated as missing, since the option is about items without a definition.

Two comments have to follow. The one above name says that the context receives the empty name unchanged, which in a strict build holds only for writeCommandWithoutCheck. The comment at the top of the file says that every builtin calls the context with the item's name, so it needs to mention the option.

Tests should cover both builds. The default build should show that an undefined item still reaches the context as an empty name and that methodAbort is not called. A second test target, compiled with METHOD_RUN_STRICT_ITEMS=1, should check the message, the result -2 and the absence of the builtin's own context call, also with suppressAbort set. It should also check that writeCommandWithoutCheck still writes and does not throw.

@@ -2,14 +2,39 @@
  * Implements the frame's builtins and runMethod. Every builtin turns its ItemId into the item's
  * current name, calls the context and passes the answer through the shared expression value.
  * Builtins that answer something and may abort store that answer before the abort check. runMethod
- * owns the expression value, the temporary list and the context for one run.
+ * owns the expression value, the temporary list and the context for one run. In a build with
+ * METHOD_RUN_STRICT_ITEMS, a builtin whose item has no definition ends the run instead of calling
+ * the context with an empty name; only writeCommandWithoutCheck is exempt.
  */
 #include "methods/method_run.h"
 
 #include <memory>
+#include <string>
+
+// Build option for this file, off unless the build defines it to a nonzero value. It is meant for
+// developing and testing method bodies, where a wrong ItemId should show at its first use.
+#ifndef METHOD_RUN_STRICT_ITEMS
+#define METHOD_RUN_STRICT_ITEMS 0
+#endif
+
+namespace {
+
+constexpr bool kStrictItems = METHOD_RUN_STRICT_ITEMS != 0;
+
+// In a strict build, ends the run when `item` has no definition. Like methodAbort, it gives the
+// context the message first and does not look at suppressAbort.
+void requireDefinition(const MethodCall& call, MethodContext& context, ItemId item, const char* builtin) {
+    if (!kStrictItems || call.calc.definition(item) != nullptr) return;
+    const std::string message = std::string(builtin) + " uses item " + std::to_string(static_cast<int>(item)) +
+                                ", which has no definition";
+    context.methodAbort(CStrPP(message.c_str()));
+    throw kMethodAbort;
+}
+
+}  // namespace
 
 // An item with no definition yields an empty name, and the context call receives that empty name
-// unchanged.
+// unchanged. In a strict build only writeCommandWithoutCheck gets that far with such an item.
 CStrPP MethodRun::name(ItemId item) const {
     const CDDDefinition* definition = call_.calc.definition(item);
     return definition != nullptr ? definition->getName() : CStrPP();
@@ -39,13 +64,23 @@
     throw kMethodAbort;
 }
 
-ddlong MethodRun::getLong(ItemId variable) { return expression(context_.getLongValue(name(variable))); }
+ddlong MethodRun::getLong(ItemId variable) {
+    requireDefinition(call_, context_, variable, "getLong");
+    return expression(context_.getLongValue(name(variable)));
+}
 
-bool MethodRun::putLong(ItemId variable, ddlong value) { return expression(context_.putLongValue(name(variable), value)); }
+bool MethodRun::putLong(ItemId variable, ddlong value) {
+    requireDefinition(call_, context_, variable, "putLong");
+    return expression(context_.putLongValue(name(variable), value));
+}
 
-float MethodRun::getFloat(ItemId variable) { return expression(context_.getFloatValue(name(variable))); }
+float MethodRun::getFloat(ItemId variable) {
+    requireDefinition(call_, context_, variable, "getFloat");
+    return expression(context_.getFloatValue(name(variable)));
+}
 
 bool MethodRun::putFloat(ItemId variable, float value) {
+    requireDefinition(call_, context_, variable, "putFloat");
     return expression(context_.putFloatValue(name(variable), value));
 }
 
@@ -56,15 +91,19 @@
 int MethodRun::getActionString(char* buffer, int size) { return expression(context_.getActionString(buffer, size)); }
 
 void MethodRun::readCommand(ItemId command) {
+    requireDefinition(call_, context_, command, "readCommand");
     context_.readCommand(name(command));
     abortCheck();
 }
 
 void MethodRun::writeCommand(ItemId command) {
+    requireDefinition(call_, context_, command, "writeCommand");
     context_.writeCommand(name(command));
     abortCheck();
 }
 
+// Clean-up sends this write after an abort, so it does not require a definition even in a strict
+// build: a second abort here could cut the clean-up short.
 void MethodRun::writeCommandWithoutCheck(ItemId command) { context_.writeCommand(name(command)); }
 
 // The answer is stored before the check, so after an abort the expression value still holds the
@@ -86,6 +125,7 @@
 }
 
 int MethodRun::editVariableValue(const char* prompt, ddlong* ids, ItemId variable) {
+    requireDefinition(call_, context_, variable, "editVariableValue");
     expression_ = CDDCommonVariant(context_.editVariableValue(CStrPP(prompt), ids, name(variable)));
     abortCheck();
     return expression_.getInt();
@@ -97,6 +137,7 @@
 }
 
 ddlong MethodRun::getItemId(ItemId variable) {
+    requireDefinition(call_, context_, variable, "getItemId");
     expression_ = CDDCommonVariant::fromLong(context_.getItemId(name(variable)));
     abortCheck();
     return expression_.getInt();
@@ -104,7 +145,10 @@
 
 void MethodRun::saveValues() { context_.saveValues(); }
 
-bool MethodRun::addAbortMethod(ItemId method) { return expression(context_.addAbortMethod(name(method))); }
+bool MethodRun::addAbortMethod(ItemId method) {
+    requireDefinition(call_, context_, method, "addAbortMethod");
+    return expression(context_.addAbortMethod(name(method)));
+}
 
 // The context gets the message first; the throw then leaves the body, and runMethod stores -2 as
 // the result.
